The tests for the additions check less than they appear to. An open overlay or a notice is compared sometimes with the game and sometimes with the state dump, so the two could drift apart unnoticed. Of the three kinds of race, only the stone race is checked. No test drags a bug from the playfield across the open key card, and quick taps are checked for one frame only. Please make overlay and notice checks cover both game and dump, check races started with R, E and W and then stopped, and fill the other gaps, including how notices fade and clear.

The additions keep their state in a hub, which tests reach through Overlays(), Notices() and Races(). The same facts also leave the program through StateDumpJson(). For an overlay or a notice, the present tests pick one of these two views each time. The F1 test compares OpenOverlay() with the table in its loop, then switches to DumpHas for the checks before and after the loop. QuickTaps reads only the hub, and the notice test reads only the dump.

That leaves a real hole. If the dump stopped following the hub for the overlay that Tab opens, QuickTaps would still pass, because it never looks at the dump. If the hub's notice were wrong and the dump right, the notice test would still pass. A run checked from outside depends on the dump, so the two views have to agree in every case these tests already set up.

I want one question per fact that asks both views. OverlayIs takes the expected name, with "null" for none as the tables already write it, and first compares it with Overlays().OpenName(). Only when they match does it look for the same value in the dump. NoticeIs does this for a whole notice and NoticeStarts for the beginning of one, with an empty string meaning that no notice shows.

These return ::testing::AssertionResult rather than calling EXPECT_ macros themselves. A failure is then reported at the line of the test that asked, and the caller can still choose ASSERT_TRUE where going on makes no sense. The message says which view was wrong: either the hub's value, or the missing piece together with the whole dump. Keeping DumpHas and writing a second check beside each hub check would also work, but it is easy to forget one half.

A notice such as the one for Ctrl+C probably carries a bug's name, and JSON may escape some characters. For QuickTaps I therefore look in the dump only for the fixed beginning, such as "Copied" or "Screenshot saved to", and never for the rest of a text the test did not choose. NoticeIs is used only with plain texts that the tests know in full.

The notice test has a weakness of its own. The second notice is shown after 100 frames, and 149 frames later the present lines only require that the dump does not say "notice":null. If the older "Saved 12 bugs" had come back by then, that check would still pass. With the new lines the same moment requires "Screenshot saved to /tmp/x.png" in hub and dump, so the old text fails.

The fade can be pinned at the same time. NoticeBoard gives a notice 150 frames and fades it over the last 25. After 124 frames 26 are left, so Fade() must still be 1. After 25 more only one frame is left, so it must be below 1 while the text still shows. I do not demand an exact value at the end, because the header promises only a fall to 0. An empty text clears the board, so ShowNotice("") must leave no notice at once.

For races, the only case is W held through the line-up and stopped with W. RaceKind has three values, and the tracker's header says that the kind follows from the request and the line-up. A plain race recorded as an endurance race would pass today. One table of start key, stop key and expected kind covers this better than three copies of the stone test.

The start sequence has to stay exact. The present test holds W for the request frame and again for the line-up frame, since that second frame must see W for the stones to go out. The table keeps this with heldAtLineUp, true for W and E and false for R. E stays down too because the tracker also follows whether E is held, and I do not want the result to depend on letting it go in that very frame.

As an example, take the case that starts with R and stops with W. The present lines never run it. In the new test raceState is 2 after two frames, Kind() is RaceKind::Plain, and LineUps() has grown by one while Last() is still empty. Twenty frames later W stops the race. Last() must then be a stopped plain race with winner 0 and no places, and the dump must contain "kind":"plain". The stop key must not turn it into a stone race.

The 20 frames between start and stop come from the present test, and they probably leave the command spacing behind. A race could in theory finish within them, and the stop key would then ask for a new race instead. I assert that the race is still running just before the stop, so such a case fails with a clear cause. I check that endFrame is later than startFrame and leave the exact difference open, because the frame given to a stop is the tracker's own matter.

The clicks test says in its comment that a press begun on the playfield stays the playfield's, but the drag it performs goes from (100, 480) to (150, 300) with no stop over the card. I add a stop at (480, 620) while the button is held and expect the bug to be there. That point is 140 pixels from the other bug, which probably leaves them clear of each other, and the button is still down, so nothing is dropped there. Covers() is asserted first for the points used, because otherwise a smaller card would quietly turn this into an ordinary drag. The card must still be open after the clicks and closed after Escape.

QuickTaps reads its results after the single frame that follows the tap. A tap that acted again in the next frame would go unseen: Tab would open the stable and then close it. I run one more frame and require the same overlay, clipboard and notice text. For F12 that is a useful check, since a second screenshot would probably be announced under another file name.

The table of taps also lacks the key card. I add F1 alone, F1 tapped again after being held for a frame, Escape with the card open, and Tab with the card open, which must leave only the stable open. These follow from HandleKeys, where Escape closes what is open and an overlay's key toggles it. Both tables turn a description into a test name in the same way, so that loop moves into CaseName. Nothing outside the tests changes, and the stone race keeps each of its present checks as one case of the table.

@@ -28,9 +28,57 @@
     return StateDumpJson().find(piece) != std::string::npos;
 }
 
-std::string OpenOverlay() {
+::testing::AssertionResult DumpAgrees(const std::string& piece) {
+    if (DumpHas(piece)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << piece << " in the dump: " << StateDumpJson();
+}
+
+// The overlay open, in the hub and in the dump alike; "null" for none.
+::testing::AssertionResult OverlayIs(const std::string& wanted) {
     const char* name = Overlays().OpenName();
-    return name != nullptr ? name : "null";
+    const std::string open = name != nullptr ? name : "null";
+    if (open != wanted) {
+        return ::testing::AssertionFailure() << "open: " << open << ", wanted: " << wanted;
+    }
+    return DumpAgrees("\"overlay\":" + (name != nullptr ? "\"" + wanted + "\"" : wanted) + ",");
+}
+
+// The hub's notice, or "" for none.
+std::string NoticeText() {
+    const char* text = Notices().Text();
+    return text != nullptr ? text : "";
+}
+
+// The whole notice showing, in the hub and in the dump alike; "" for none.
+::testing::AssertionResult NoticeIs(const std::string& wanted) {
+    if (NoticeText() != wanted) {
+        return ::testing::AssertionFailure()
+               << "notice: '" << NoticeText() << "', wanted: '" << wanted << "'";
+    }
+    return DumpAgrees(wanted.empty() ? "\"notice\":null" : "\"notice\":\"" + wanted + "\"");
+}
+
+// As NoticeIs, for a notice of which only the start is known.
+::testing::AssertionResult NoticeStarts(const std::string& start) {
+    if (start.empty()) {
+        return NoticeIs(start);
+    }
+    if (NoticeText().rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "notice: '" << NoticeText() << "', wanted start: '" << start << "'";
+    }
+    return DumpAgrees("\"notice\":\"" + start);
+}
+
+// A case's description as a test name: letters and digits, '_' for the rest.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p != '\0'; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
 
 TEST_F(AdditionsGround, F1TogglesTheKeyCardOnItsPressAndEscapeClosesIt) {
     Field(3);
-    EXPECT_TRUE(DumpHas("\"overlay\":null,"));
+    EXPECT_TRUE(OverlayIs("null"));
     const struct {
         int key;
         int framesHeld;
@@ -54,10 +102,10 @@
         Step(s.framesHeld);
         Release(s.key);
         Step();
-        EXPECT_EQ(OpenOverlay(), s.open) << s.key;
+        EXPECT_TRUE(OverlayIs(s.open)) << s.key;
     }
     Press(HGE_KEY_F1);
-    EXPECT_TRUE(DumpHas("\"overlay\":\"keys\",")) << StateDumpJson();
+    EXPECT_TRUE(OverlayIs("keys"));
     // The game's own commands go on under the card.
     EXPECT_EQ(bugWorld.raceState, 0);
     Step(20);
@@ -86,7 +134,7 @@
 }
 
 // Under an open panel the playfield sees no click: nothing is dragged or deleted there. A
-// press that began on the playfield stays the playfield's.
+// press that began on the playfield stays the playfield's, also while it passes over the panel.
 TEST_F(AdditionsGround, ClicksOnAnOpenPanelAreKeptFromThePlayfield) {
     Field(2);
     DROM_OBJECT* under = Bodies()[0];
@@ -97,7 +145,10 @@
     outside->SetY(480.0f);
     Press(HGE_KEY_F1);
     Step();
-    ASSERT_EQ(OpenOverlay(), "keys");
+    ASSERT_TRUE(OverlayIs("keys"));
+    ASSERT_TRUE(Overlays().Covers(480.0f, 480.0f));
+    ASSERT_TRUE(Overlays().Covers(480.0f, 620.0f));
+    ASSERT_FALSE(Overlays().Covers(100.0f, 480.0f));
 
     MouseTo(480.0f, 480.0f);
     Step();
@@ -118,15 +169,22 @@
     Step();
     Hold(HGE_KEY_LBUTTON);
     Step();
+    // Carried over the panel, the bug still follows the pointer.
+    MouseTo(480.0f, 620.0f);
+    Step(2);
+    EXPECT_EQ(outside->x, 480.0f);
+    EXPECT_EQ(outside->y, 620.0f);
     MouseTo(150.0f, 300.0f);
     Step(2);
     Release(HGE_KEY_LBUTTON);
     Step();
     EXPECT_EQ(outside->x, 150.0f);
     EXPECT_EQ(outside->y, 300.0f);
+    EXPECT_TRUE(OverlayIs("keys"));  // no click closed the card
 
     // With the card closed, the same right click deletes the bug.
     Press(HGE_KEY_ESCAPE);
+    ASSERT_TRUE(OverlayIs("null"));
     MouseTo(480.0f, 480.0f);
     Step();
     Press(HGE_KEY_RBUTTON);
@@ -149,7 +207,7 @@
     } else {
         unsetenv("PATH");
     }
-    EXPECT_TRUE(DumpHas("\"notice\":\"No program to open links was found\"")) << StateDumpJson();
+    EXPECT_TRUE(NoticeIs("No program to open links was found"));
     // The link itself was still handed over, as before.
     EXPECT_EQ(engine->System_GetLaunches().size(), 1u);
     Finish();
@@ -164,29 +222,91 @@
     Field(2);
     ShowNotice("Saved 12 bugs");
     Step(100);
+    EXPECT_TRUE(NoticeIs("Saved 12 bugs"));
     ShowNotice("Screenshot saved to /tmp/x.png");
-    EXPECT_TRUE(DumpHas("\"notice\":\"Screenshot saved to /tmp/x.png\""));
-    Step(149);
-    EXPECT_FALSE(DumpHas("\"notice\":null"));
-    Step();
-    EXPECT_TRUE(DumpHas("\"notice\":null"));
-}
-
-TEST_F(AdditionsGround, AStoneRaceIsRecordedAsOne) {
+    EXPECT_TRUE(NoticeIs("Screenshot saved to /tmp/x.png"));
+    // Fully shown until the last half second, then fading, but there to its last frame.
+    Step(124);
+    EXPECT_EQ(Notices().Fade(), 1.0f);
+    Step(25);
+    EXPECT_TRUE(NoticeIs("Screenshot saved to /tmp/x.png"));
+    EXPECT_LT(Notices().Fade(), 1.0f);
+    Step();
+    EXPECT_TRUE(NoticeIs(""));
+    // An empty notice takes away the one showing.
+    ShowNotice("Saved 12 bugs");
+    Step();
+    EXPECT_TRUE(NoticeIs("Saved 12 bugs"));
+    ShowNotice("");
+    EXPECT_TRUE(NoticeIs(""));
+}
+
+// A race started with one key and stopped with another (or the same), and the kind it is
+// recorded as: the start decides it, not the stop.
+struct RaceStartedByKey {
+    const char* what;
+    int start;
+    bool heldAtLineUp;  // the line-up frame still sees the key (W: stones are put out)
+    int stop;
+    RaceKind kind;
+    const char* dumped;  // the kind's name in the dump
+};
+
+void PrintTo(const RaceStartedByKey& r, std::ostream* os) {
+    *os << r.what;
+}
+
+class RacesStartedByKey : public GameTest,
+                          public ::testing::WithParamInterface<RaceStartedByKey> {};
+
+TEST_P(RacesStartedByKey, AreRecordedAsTheirKindWhenStopped) {
+    const RaceStartedByKey& r = GetParam();
     Field(2);
-    Hold('W');
-    Step();
-    Release('W');  // the line-up frame still sees W: stones are put out
-    Hold('W');
-    Step();
-    Release('W');
+    ASSERT_FALSE(Races().Last().has_value());
+    const auto lineUps = Races().LineUps();
+    const auto endings = Races().Endings();
+    Hold(r.start);
+    Step();
+    Release(r.start);
+    if (r.heldAtLineUp) {
+        Hold(r.start);
+    }
+    Step();
+    Release(r.start);
     ASSERT_EQ(bugWorld.raceState, 2);
+    EXPECT_EQ(Races().Kind(), r.kind);
+    EXPECT_EQ(Races().LineUps(), lineUps + 1);
     Step(20);
-    Press('W');
+    ASSERT_TRUE(Races().Running());
+    EXPECT_FALSE(Races().Last().has_value());
+
+    Press(r.stop);
+    EXPECT_FALSE(Races().Running());
+    EXPECT_EQ(bugWorld.raceState, 0);
+    EXPECT_EQ(Races().Endings(), endings + 1);
     ASSERT_TRUE(Races().Last().has_value());
-    EXPECT_EQ(Races().Last()->kind, RaceKind::Stone);
-    EXPECT_TRUE(DumpHas("\"kind\":\"stone\""));
-}
+    const RaceResult& result = *Races().Last();
+    EXPECT_EQ(result.kind, r.kind);
+    EXPECT_TRUE(DumpAgrees("\"kind\":\"" + std::string(r.dumped) + "\""));
+    // Nobody finished, and no hand helped.
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.winner, 0u);
+    EXPECT_TRUE(result.order.empty());
+    EXPECT_FALSE(result.assisted);
+    EXPECT_GT(result.endFrame, result.startFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdditionsGround, RacesStartedByKey,
+    ::testing::Values(
+        RaceStartedByKey{"R stopped with R", 'R', false, 'R', RaceKind::Plain, "plain"},
+        RaceStartedByKey{"R stopped with W", 'R', false, 'W', RaceKind::Plain, "plain"},
+        RaceStartedByKey{"E stopped with R", 'E', true, 'R', RaceKind::Endurance, "endurance"},
+        RaceStartedByKey{"W stopped with W", 'W', true, 'W', RaceKind::Stone, "stone"},
+        RaceStartedByKey{"W stopped with R", 'W', true, 'R', RaceKind::Stone, "stone"}),
+    [](const ::testing::TestParamInfo<RaceStartedByKey>& race) {
+        return CaseName(race.param.what);
+    });
 
 // Keys tapped between two frames, down and up before the next frame reads them: each counts as
 // one press, and Ctrl counts when it was held the moment the key went down, even if it was let
@@ -227,14 +347,17 @@
     Step();
     std::string clipboard;
     EXPECT_EQ(engine->System_GetClipboard(clipboard), c.copied) << clipboard;
-    EXPECT_EQ(OpenOverlay(), c.overlay);
-    const char* notice = Notices().Text();
-    if (c.notice[0] == '\0') {
-        EXPECT_EQ(notice, nullptr) << notice;
-    } else {
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(std::string(notice).rfind(c.notice, 0), 0u) << notice;
-    }
+    EXPECT_TRUE(OverlayIs(c.overlay));
+    EXPECT_TRUE(NoticeStarts(c.notice));
+
+    // The tap is spent: the next frame does none of it again.
+    const std::string notice = NoticeText();
+    Step();
+    std::string later;
+    EXPECT_EQ(engine->System_GetClipboard(later), c.copied) << later;
+    EXPECT_EQ(later, clipboard);
+    EXPECT_TRUE(OverlayIs(c.overlay));
+    EXPECT_EQ(NoticeText(), notice);
 }
 
 constexpr int kCtrl = HGE_KEY_LCTRL;
@@ -277,11 +400,24 @@
                  {{HGE_KEY_F12, true}, {HGE_KEY_F12, false}, {'P', true}, {'P', false}},
                  false,
                  "null",
-                 "Screenshot saved to"}),
-    [](const ::testing::TestParamInfo<QuickTap>& tap) {
-        std::string name;
-        for (const char* p = tap.param.what; *p != '\0'; ++p) {
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return name;
-    });
+                 "Screenshot saved to"},
+        QuickTap{"F1", {}, {{HGE_KEY_F1, true}, {HGE_KEY_F1, false}}, false, "keys", ""},
+        QuickTap{"F1 again after a frame held",
+                 {{HGE_KEY_F1, true}},
+                 {{HGE_KEY_F1, false}, {HGE_KEY_F1, true}, {HGE_KEY_F1, false}},
+                 false,
+                 "null",
+                 ""},
+        QuickTap{"Escape with the card open",
+                 {{HGE_KEY_F1, true}, {HGE_KEY_F1, false}},
+                 {{HGE_KEY_ESCAPE, true}, {HGE_KEY_ESCAPE, false}},
+                 false,
+                 "null",
+                 ""},
+        QuickTap{"Tab with the card open",
+                 {{HGE_KEY_F1, true}, {HGE_KEY_F1, false}},
+                 {{HGE_KEY_TAB, true}, {HGE_KEY_TAB, false}},
+                 false,
+                 "stable",
+                 ""}),
+    [](const ::testing::TestParamInfo<QuickTap>& tap) { return CaseName(tap.param.what); });
